The engine state is decoded over and over, and its reader saves time by expecting keys in field order. Add test coverage for capture sections whose keys come shuffled, repeated or unknown, so that speeding up this path cannot silently change values or reported errors.

The hot path here is the matching of JSON keys to record fields. The engine's state arrives as a stream message as well as an answer, and the coder's field table tries the field after the last match first, because engines send keys in declaration order. That shortcut is worth tuning, but it is also where a speed-up can go wrong unnoticed. The failure bodies around `capture.paused` each hold one wrong value, so they do not show which failure is reported when two fields are wrong. The neighbouring equality test does compare states that differ in key order, but its comment speaks of order alone, not of unknown or repeated keys.

A timing check would depend on the machine and probably be flaky, so I prefer to pin the results that any faster lookup must preserve. The documented rules are clear: unknown keys are ignored, the later of two equal keys wins, and failures inside an object follow declaration order.

For failures, `{"capture":{"paused":1}}` already expects `capture.paused`. With `"fps_proc":"14"` added after `paused`, the expected path becomes `capture.fpsProc`, since `fpsProc` is declared before `paused`. A reader that stopped at the first bad value in the text would report `capture.paused` and fail the test. A second body sends `fps_proc` as 14.5 and then as `"14"`. It must fail at `capture.fpsProc`, because the later value counts even when the earlier one is valid.

For success, I decode one capture section in field order and one where no key follows the field matched before it. The shuffled body also has an unknown key whose nested object contains `"fps_in":2`, and it sends `fps_in` first as the text `"30"` and finally as the number 30. Both states must be equal. I also check `fpsIn` against 30.0 directly, because equality alone would still pass if both readings lost the same field. The reader itself needs no change for these checks.

@@ -133,6 +133,9 @@
         {R"({"capture":{"frames_total":10.5}})", K::wrongType, "capture.framesTotal"},
         {R"({"capture":{"limitations":["blur",3]}})", K::wrongType, "capture.limitations[1]"},
         {R"({"capture":{"paused":1}})", K::wrongType, "capture.paused"},
+        // Of two wrong fields the one declared first is reported; of a repeated key the last value counts.
+        {R"({"capture":{"paused":1,"fps_proc":"14"}})", K::wrongType, "capture.fpsProc"},
+        {R"({"capture":{"fps_proc":14.5,"fps_proc":"14"}})", K::wrongType, "capture.fpsProc"},
         {R"({"capture":{"device":{"name":"cam"}}})", K::missingKey, "capture.device"},
         {R"({"capture":{"device":{"id":null}}})", K::nullValue, "capture.device.id"},
         {R"({"recording":{"continuous":{"retention_hours":"2"}}})", K::wrongType,
@@ -152,6 +155,21 @@
     }
 }
 
+TEST(EngineStateDecoding, KeysOutOfFieldOrderStillFindTheirFields) {
+    // To save time the key lookup tries the field after the last match first. In `shuffled` no key
+    // follows the field matched before it, an unknown key holds a known one inside, and `fps_in`
+    // comes twice, first with a wrong type. None of this may change what is read.
+    auto ordered = decode<EngineState>(
+        R"({"capture":{"generation":4,"fps_in":30,"fps_proc":14.5,"paused":false}})");
+    auto shuffled = decode<EngineState>(
+        R"({"capture":{"paused":false,"future_key":[1,{"fps_in":2}],"fps_proc":14.5,"fps_in":"30",)"
+        R"("generation":4,"fps_in":30}})");
+    ASSERT_TRUE(ordered) << ordered.error().what();
+    ASSERT_TRUE(shuffled) << shuffled.error().what();
+    EXPECT_EQ(shuffled->capture->fpsIn, 30.0);
+    EXPECT_EQ(*shuffled, *ordered);
+}
+
 TEST(EngineStateDecoding, AChangeInAFieldNoScreenReadsStillMakesADifferentState) {
     // `a` and `b` differ in `analysis.queued` alone, `a` and `c` just in the order of their keys.
     // The first pair must be unequal, the second equal with the same hash. The hashes of `a` and
